With PNG compression on, a long picture compresses its previous newest segment on every append, even when the PNG takes more bytes than the raw rows. Such segments should stay raw, so that compression never makes a stored segment larger or forces a pointless decode later.

When `append` runs with `SegmentCompression::png`, it moves the newest segment into `compressed` and stores whatever comes back. `compressed` returns a PNG unless encoding fails, and nothing compares the two sizes. PNG has a fixed cost for its signature, header and chunk framing, and rows with noisy transparency barely shrink at all. For a very small strip or for such rows, the list therefore pays for an encode, holds more bytes than before, and needs a decode whenever the rows are read again.

I want `append` to keep the PNG only where its `byteCount` is strictly below that of the raw rows. The check belongs in `append` and not in `compressed`, because `compressed` is also called directly and is documented to return a PNG, or the rows as they are where encoding fails. Choosing the cheaper form is a storage policy of the list. I also prefer a plain size comparison to a minimum segment height, since a height says nothing about how well the content compresses.

Take a strip of 10 pixels by 1 row at 4 bytes a pixel, which is 40 bytes raw. The signature, the chunk framing and the header of a PNG already come to 57 bytes before any pixel data, so today the strip grows once another segment follows. With the comparison it stays at 40 bytes. An opaque strip of 1000 by 200 pixels is 800,000 bytes raw, and its PNG needs only three bytes a pixel before compression, so it still ends up as a PNG.

To compare, `append` has to pass a copy to `compressed` and keep the previous segment in place. That copy is cheap because `QImage` shares its pixels. If encoding fails, or if the segment is already a PNG, both sizes are equal and the segment stays as it is. The comment at the top says that only the last segment stays raw, which needs correcting. A test should append two tiny strips and check that the first is still raw with unchanged pixels, and that a large plain one is compressed.

@@ -1,6 +1,7 @@
 /*
  * Keeps the rows of a long picture in segments, each holding its pixels either raw or as PNG
- * bytes. Appending compresses the previous newest segment, so only the last one stays raw.
+ * bytes. Appending compresses the previous newest segment, so the last one stays raw. An earlier
+ * one stays raw too where its PNG would take no fewer bytes than its pixels.
  * Trimming drops whole segments from the end and crops the one it cuts into, decoding it first.
  */
 #include "scrolling/stitch/Segment.h"
@@ -56,8 +57,16 @@
 }
 
 void SegmentList::append(Segment segment) {
-    if (!segments_.empty() && compression_ == SegmentCompression::png)
-        segments_.back() = compressed(std::move(segments_.back()));
+    if (!segments_.empty() && compression_ == SegmentCompression::png) {
+        Segment& previous = segments_.back();
+        // The copy shares its pixels with the previous segment, so it costs next to nothing.
+        Segment candidate = compressed(previous);
+        // Tiny strips and noisy translucent rows can grow as a PNG. Example: 10 pixels by 1 row
+        // are 40 bytes raw, while the signature and chunks of a PNG alone take 57. Such rows stay
+        // raw, which also saves decoding them later. Where encoding failed, the sizes are equal.
+        if (candidate.storage.byteCount() < previous.storage.byteCount())
+            previous = std::move(candidate);
+    }
     height_ += segment.height;
     segments_.push_back(std::move(segment));
 }
